The news bundle tests check only part of what the screens hold once a further reply has been handled. After a rejected reply, a dropped connection, a repeated bundle or two overlapping replies, several title, note, tag and filter copies go uncompared, so a screen that loses or doubles its copy can still pass. No test serves a second full bundle with other content and follows it to the screens. Compare the bundle's notice, rules, filters, titles, notes and tags wherever they are kept, name the place that differs, and cover replacement by a later bundle and back. Keep the existing guarantees.

One bundle ends up in many places: the tutorials' state, the news page, the satellite list, a filter popup for each of those two, the session, the account page, the leaderboard and the card. Each holder has its own copy, so correct data in one of them says nothing about the others. The tests that follow a further reply ought to look at all the holders, and at present each of them looks at a different handful.

The test for error pages and broken replies shows this most clearly. It copies seven things into locals and compares them after each bad reply. The session and leaderboard titles are compared, but the account page's titles are not. The card's descriptions are compared, but the list's are not. For tags it is the other way round: the list's `satTagTable` is compared and the card's is not. The news popup's filter and both default filters are absent altogether.

Take the reply that is an HTML page sent with status 200, and suppose that a regression empties `SupPageVC->member.state().TitleString` while it rejects that page. Under the present lines the session and leaderboard still equal `ladder`, the other locals still match, and the case passes. Under the new lines the copy taken at the start holds the sample's titles, the account page holds none, and the failure message reads "a page as a 200: account titles".

The transport error test is thinner still, with three copies: the session titles, the card's `satTagHold` and the list's pages. Its name says that everything stays as it was, so it should use the same complete comparison as the broken replies. I also check there that the remembered notice id is still "1", because a dropped connection has no reason to touch that file.

The overlapping replies test has a different gap, because it checks sizes of single lists. It checks the size of the session's `TitleString`, the account page's `TitleLink` and the leaderboard's `TitleStartMark`. If the leaderboard's `TitleString` were appended to instead of replaced, it would hold the sample's titles from the start, then CADET, SPOTTER, TRACKER and then the same three again. The marks would still number three, so the present lines pass. Comparing the leaderboard's names with the three expected ones fails at once.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the sets drifted apart: each test would carry its own long list, and a new holder would have to be added to every one. One description of the places, shared by the tests, is the better shape. I put it in the fixture as `snapshotScreens()`, which returns a `BundleSnapshot`.

A plain struct of copies would need the exact type of every state member, and it would need a second list for the comparison. Instead, `BundleSnapshot::add` takes a place name and a function that reads the place. It copies the value at once and keeps the function, so `expectUnchanged` can read the same place again later and compare. Nothing more is asked of a type than that it can be copied and compared, and the name of the place and the name of the case both go into the failure message.

The lifetime of those reading functions matters. They capture the fixture, or a plain pointer to the page, by value. They do not capture a local reference of the function that builds the snapshot, so they stay usable after that function returns. Each snapshot is a local of a test body and lives no longer than the fixture. The stored value comes from an init-capture, which drops the reference and makes a real copy; without that, the comparison would set a place against itself and could never fail.

For ladders with known content I add `ExpectedLadder` and `expectLadder`. The helper compares names, marks and descriptions on the session, the account page and the leaderboard, and links on the session and the account page. The leaderboard has no link list, so the helper makes no claim about one. The ladder of three is written out as it should be read, with the numbers 0, 100 and 300, and not derived from the served JSON: deriving it would repeat the conversion that the test is meant to check. The start-up ladder test, the notice cases, the recovery after the bad replies and the overlapping replies can then share one check, and each old assertion in them is either kept or covered by a stricter one.

What remains is true replacement. Fetching the same bundle twice reveals a doubled list, but it cannot reveal a holder that ignores the second bundle, because old and new content are equal. So I want a second bundle whose content differs. I start from the sample and change the notice, the rules, the two default filters, the ladder, the descriptions and the tag assignments. The ladder becomes PUPIL at 0 and MASTER at 50, and there are two descriptions of satellite 1703 in a known order. The default filters sit inside the pages object, so changing them also makes every copy of the pages differ from the sample's.

I leave the tag names as the sample has them. The right expectation for `satTagTable` is therefore that it equals the table held before the later bundle, on the card as well as on the list. That still catches a table that is appended to.

The same test then serves the sample again and compares everything with the snapshot from the start. This return trip should be exact: a rule, title or tag left behind by the later bundle would show up by name. I make no claim about the number of notices after the return, since going from id "18" back to "1" is a separate question from what the screens hold. The step to "18" itself is certain enough to check: a new id shows a second notice and is remembered.

A snapshot of empty state would prove nothing, because lists that were empty before and after compare as equal. The test for broken replies already guards the ladder and the rules against that, and I keep both guards and add the card's descriptions and tag table. The repeated sample bundle also gets a snapshot, taken just before the second fetch. Its checks on the notice count and the number of titles stay, so the simplest failures keep their plain messages.

All of this is test code and asks for no change of behaviour in the program. The one assumption I lean on is that a reply is accepted or rejected as a whole, which is what the existing cases already state. If any holder breaks that rule today, the new comparison will name it, and that would be a finding in the program and not a reason to narrow the check.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Storage.h"
 #include "main_screen/session/SessionFixture.h"
@@ -34,6 +37,64 @@
   bundle["notificationCache"] = notice;
   return bundle;
 }
+
+// A title ladder as the screens should hold it: one entry per title in each list.
+struct ExpectedLadder {
+  std::vector<std::string> titles;
+  std::vector<int64_t> marks;
+  std::vector<std::string> descriptions;
+  std::vector<std::string> links;
+};
+
+// ladderOfThree() once read. Written out, not derived from the JSON, so that the mark given as
+// the text "100" is really checked to arrive as a number.
+ExpectedLadder ladderOfThreeAsRead() {
+  return {{"CADET", "SPOTTER", "TRACKER"},
+          {0, 100, 300},
+          {"first", "second", "third"},
+          {"l0", "l1", "l2"}};
+}
+
+// The sample bundle with another notice, other rules, default filters, titles, descriptions and
+// tag assignments; the tag names stay the sample's.
+json laterBundle() {
+  json bundle = localservice::sampleNewsBundle();
+  bundle["notificationCache"] = {{"id", "18"}, {"title", "LATER"}, {"body", "LATER BODY"}};
+  bundle["newsCache"] = json::array({json::object({{"titleReplace", "later rule"}})});
+  // The defaults are part of the pages object, so every copy of the pages differs too.
+  json& pages = bundle["FilterObjectsCache"];
+  pages["defaultNewsFilterString"] = json::object({{"sortBy", "latest"}});
+  pages["defaultSatListFilterString"] = json::object({{"sortBy", "oldest"}});
+  bundle["TitleCache"] = json::array({
+      {{"title", "PUPIL"}, {"startMark", 0}, {"description", "begins"}, {"link", "p0"}},
+      {{"title", "MASTER"}, {"startMark", 50}, {"description", "ends"}, {"link", "p1"}},
+  });
+  bundle["SatDescriptionJsonCache"] =
+      json::array({{{"satid", "1703"}, {"description", "later A"}},
+                   {{"satid", "1703"}, {"description", "later B"}}});
+  bundle["TagSatsJsonCache"] = json::array({{{"satid", "1703"}, {"tag", "1"}}});
+  return bundle;
+}
+
+// What the screens hold of the bundle at one moment. Each place is read through a function, so
+// the copy taken then can be compared with what the same place holds later.
+class BundleSnapshot {
+ public:
+  // Copies what `read` gives now and keeps `read` for the comparison.
+  template <typename Read>
+  void add(const std::string& place, Read read) {
+    checks_.push_back([place, read, before = read()](const std::string& when) {
+      EXPECT_EQ(read(), before) << when << ": " << place;
+    });
+  }
+  // Every place still holds what it held; a failure names the place and `when`.
+  void expectUnchanged(const std::string& when) const {
+    for (const auto& check : checks_) check(when);
+  }
+
+ private:
+  std::vector<std::function<void(const std::string&)>> checks_;
+};
 
 class NewsBundleTest : public orbtest::MainScreenFixture {
  protected:
@@ -55,6 +116,68 @@
   // itself.
   void forgetNotice() {
     std::filesystem::remove(platform::files::documentsDirectory() + "/LastNotification.txt");
+  }
+  // Every copy of a bundle's pieces the screens keep, as it is now. The reading functions capture
+  // by value, so they outlive this call.
+  BundleSnapshot snapshotScreens() {
+    BundleSnapshot held;
+    auto titles = [&held](const std::string& screen, auto state) {
+      held.add(screen + " titles", [state]() -> const auto& { return state().TitleString; });
+      held.add(screen + " marks", [state]() -> const auto& { return state().TitleStartMark; });
+      held.add(screen + " title descriptions",
+               [state]() -> const auto& { return state().TitleDescription; });
+    };
+    auto filters = [&held](const std::string& screen, auto* page) {
+      held.add(screen + " pages",
+               [page]() -> const auto& { return page->state().FilterObjectsCache; });
+      held.add(screen + " popup pages",
+               [page]() -> const auto& { return page->filterView->state().FilterObjectsCache; });
+      held.add(screen + " filter",
+               [page]() -> const auto& { return page->filterView->state().filterObject; });
+      held.add(screen + " default filter",
+               [page]() -> const auto& { return page->filterView->state().defaultFilterObject; });
+    };
+    auto notes = [&held](const std::string& screen, auto state) {
+      held.add(screen + " descriptions",
+               [state]() -> const auto& { return state().satDescriptionHold; });
+      held.add(screen + " tags", [state]() -> const auto& { return state().satTagHold; });
+      held.add(screen + " tag names", [state]() -> const auto& { return state().satTagTable; });
+    };
+    auto* news = &*vc_->NewsPageVC;
+    auto* list = &*vc_->SatListVC;
+    held.add("notice",
+             [this]() -> const auto& { return vc_->tutorials().state().notificationCache; });
+    held.add("article rules", [news]() -> const auto& { return news->state().newsCache; });
+    filters("news", news);
+    filters("list", list);
+    titles("session", [this]() -> const auto& { return vc_->session().state(); });
+    titles("account", [this]() -> const auto& { return vc_->SupPageVC->member.state(); });
+    titles("leaderboard", [this]() -> const auto& { return vc_->LeadersVC->state(); });
+    // The leaderboard keeps no links.
+    held.add("session links",
+             [this]() -> const auto& { return vc_->session().state().TitleLink; });
+    held.add("account links",
+             [this]() -> const auto& { return vc_->SupPageVC->member.state().TitleLink; });
+    notes("card", [this]() -> const auto& { return vc_->card().state(); });
+    notes("list", [list]() -> const auto& { return list->state(); });
+    return held;
+  }
+  // Exactly this ladder on the three screens that keep one; the leaderboard has no links.
+  void expectLadder(const ExpectedLadder& ladder, const std::string& when) {
+    const auto& session = vc_->session().state();
+    const auto& account = vc_->SupPageVC->member.state();
+    const auto& leaders = vc_->LeadersVC->state();
+    EXPECT_EQ(session.TitleString, ladder.titles) << when;
+    EXPECT_EQ(session.TitleStartMark, ladder.marks) << when;
+    EXPECT_EQ(session.TitleDescription, ladder.descriptions) << when;
+    EXPECT_EQ(session.TitleLink, ladder.links) << when;
+    EXPECT_EQ(account.TitleString, ladder.titles) << when;
+    EXPECT_EQ(account.TitleStartMark, ladder.marks) << when;
+    EXPECT_EQ(account.TitleDescription, ladder.descriptions) << when;
+    EXPECT_EQ(account.TitleLink, ladder.links) << when;
+    EXPECT_EQ(leaders.TitleString, ladder.titles) << when;
+    EXPECT_EQ(leaders.TitleStartMark, ladder.marks) << when;
+    EXPECT_EQ(leaders.TitleDescription, ladder.descriptions) << when;
   }
 };
 
@@ -122,11 +245,13 @@
   EXPECT_EQ(list.state().satTagHold, vc_->card().state().satTagHold);
   EXPECT_EQ(list.state().satTagTable, vc_->card().state().satTagTable);
 
-  // The same bundle at the next start: nothing shown again, one ladder.
+  // The same bundle at the next start: nothing shown again, one ladder, nothing doubled anywhere.
+  const BundleSnapshot first = snapshotScreens();
   fetchBundleAgain();
   // The stored id "1" matches the bundle's, so the notice is not counted again.
   EXPECT_EQ(vc_->noticesShown, 1);
   EXPECT_EQ(vc_->session().state().TitleString.size(), titles);
+  first.expectUnchanged("the same bundle again");
 }
 
 // A bundle may be tens of megabytes: it is taken apart where the reply is read, each screen's
@@ -218,6 +343,56 @@
   EXPECT_EQ(vc_->tutorials().state().notificationCache["title"], text("notice"));
 }
 
+// The same bundle twice cannot tell a screen that replaces its copy from one that ignores the
+// second bundle; a bundle with other content can, and the sample after it shows any leftovers.
+TEST_F(NewsBundleTest, ALaterBundleReplacesWhatEveryScreenHeld) {
+  startScreen();
+  const BundleSnapshot sampleHeld = snapshotScreens();
+  const auto tagNames = vc_->card().state().satTagTable;
+  const json later = laterBundle();
+  serve(later);
+  fetchBundleAgain();
+
+  // The start showed the sample's notice; the new id shows a second one.
+  EXPECT_EQ(vc_->noticesShown, 2);
+  EXPECT_EQ(storedNotice(), "18");
+  EXPECT_EQ(vc_->tutorials().state().notificationCache, later["notificationCache"]);
+
+  auto& news = *vc_->NewsPageVC;
+  auto& list = *vc_->SatListVC;
+  ASSERT_EQ(news.state().newsCache.size(), 1u);
+  EXPECT_EQ(news.state().newsCache.at(0).at("titleReplace"),
+            later["newsCache"][0]["titleReplace"]);
+  const json& pages = later["FilterObjectsCache"];
+  EXPECT_EQ(news.state().FilterObjectsCache, pages);
+  EXPECT_EQ(news.filterView->state().FilterObjectsCache, pages);
+  EXPECT_EQ(list.state().FilterObjectsCache, pages);
+  EXPECT_EQ(list.filterView->state().FilterObjectsCache, pages);
+  EXPECT_EQ(news.filterView->state().filterObject, pages["defaultNewsFilterString"]);
+  EXPECT_EQ(news.filterView->state().defaultFilterObject, pages["defaultNewsFilterString"]);
+  EXPECT_EQ(list.filterView->state().filterObject, pages["defaultSatListFilterString"]);
+  EXPECT_EQ(list.filterView->state().defaultFilterObject, pages["defaultSatListFilterString"]);
+
+  // Two titles in place of the sample's, not after them.
+  expectLadder({{"PUPIL", "MASTER"}, {0, 50}, {"begins", "ends"}, {"p0", "p1"}},
+               "the later bundle");
+
+  const std::vector<std::vector<std::string>> descriptions = {{"1703", "later A"},
+                                                              {"1703", "later B"}};
+  EXPECT_EQ(vc_->card().state().satDescriptionHold, descriptions);
+  EXPECT_EQ(list.state().satDescriptionHold, descriptions);
+  EXPECT_EQ(vc_->card().state().satTagHold.size(), 1u);
+  EXPECT_EQ(list.state().satTagHold.size(), 1u);
+  // Both bundles name the same tags, so an appended table would be longer than before.
+  EXPECT_EQ(vc_->card().state().satTagTable, tagNames);
+  EXPECT_EQ(list.state().satTagTable, tagNames);
+
+  // Back to the sample: nothing of the later bundle is left on any screen.
+  serve(localservice::sampleNewsBundle());
+  fetchBundleAgain();
+  sampleHeld.expectUnchanged("the sample after the later bundle");
+}
+
 TEST_F(NewsBundleTest, ANoticeIsShownOncePerIdAndNeverBlank) {
   startScreen();
   struct Case {
@@ -251,22 +426,19 @@
     EXPECT_EQ(storedNotice(), c.storedAfter) << c.name;
     // Whatever happens to the notice, the ladder of three is applied and replaces the previous
     // one.
-    EXPECT_EQ(vc_->session().state().TitleString.size(), 3u) << c.name;
+    expectLadder(ladderOfThreeAsRead(), c.name);
   }
 }
 
 TEST_F(NewsBundleTest, AnErrorPageOrABrokenReplyKeepsTheBundleInForce) {
   startScreen();
-  // Snapshots of every piece the sample bundle put in place, to compare after each bad reply.
-  const auto ladder = vc_->session().state().TitleString;
-  const auto descriptions = vc_->card().state().satDescriptionHold;
-  const auto tags = vc_->SatListVC->state().satTagTable;
-  const auto rules = vc_->NewsPageVC->state().newsCache;
-  const auto pages = vc_->NewsPageVC->state().FilterObjectsCache;
-  const auto listFilter = vc_->SatListVC->filterView->state().filterObject;
-  const auto notice = vc_->tutorials().state().notificationCache;
-  ASSERT_FALSE(ladder.empty());
-  ASSERT_FALSE(rules.empty());
+  // Every piece the sample bundle put in place, to compare after each bad reply.
+  const BundleSnapshot inForce = snapshotScreens();
+  // Empty lists would compare equal whatever happened to them.
+  ASSERT_FALSE(vc_->session().state().TitleString.empty());
+  ASSERT_FALSE(vc_->NewsPageVC->state().newsCache.empty());
+  ASSERT_FALSE(vc_->card().state().satDescriptionHold.empty());
+  ASSERT_FALSE(vc_->card().state().satTagTable.empty());
   const std::string whole = localservice::sampleNewsBundle().dump();
   struct Case {
     const char* name;
@@ -299,36 +471,25 @@
     EXPECT_TRUE(platform::consoleContains("news bundle: ")) << c.name;
     EXPECT_EQ(vc_->noticesShown, 0) << c.name;
     EXPECT_EQ(storedNotice(), "1") << c.name;
-    EXPECT_EQ(vc_->session().state().TitleString, ladder) << c.name;
-    EXPECT_EQ(vc_->LeadersVC->state().TitleString, ladder) << c.name;
-    EXPECT_EQ(vc_->card().state().satDescriptionHold, descriptions) << c.name;
-    EXPECT_EQ(vc_->SatListVC->state().satTagTable, tags) << c.name;
-    EXPECT_EQ(vc_->NewsPageVC->state().newsCache, rules) << c.name;
-    EXPECT_EQ(vc_->NewsPageVC->state().FilterObjectsCache, pages) << c.name;
-    EXPECT_EQ(vc_->SatListVC->filterView->state().filterObject, listFilter) << c.name;
-    EXPECT_EQ(vc_->tutorials().state().notificationCache, notice) << c.name;
+    inForce.expectUnchanged(c.name);
   }
   // A whole bundle after them is applied again.
   serve(bundleWithNotice("-1"));
   fetchBundleAgain();
-  EXPECT_EQ(vc_->session().state().TitleString,
-            (std::vector<std::string>{"CADET", "SPOTTER", "TRACKER"}));
+  expectLadder(ladderOfThreeAsRead(), "a whole bundle after the bad replies");
 }
 
 // The connection is dropped instead of answered: only an "error: " line appears, and the notice
 // count from the start stays at 1 since it is not reset here.
 TEST_F(NewsBundleTest, ATransportErrorLeavesEverythingAsItWas) {
   startScreen();
-  const auto ladder = vc_->session().state().TitleString;
-  const auto tags = vc_->card().state().satTagHold;
-  const auto pages = vc_->SatListVC->state().FilterObjectsCache;
+  const BundleSnapshot inForce = snapshotScreens();
   service_.dropConnection(localservice::kNewsBundleScript);
   platform::clearConsole();
   fetchBundleAgain();
   EXPECT_TRUE(platform::consoleContains("error: "));
-  EXPECT_EQ(vc_->session().state().TitleString, ladder);
-  EXPECT_EQ(vc_->card().state().satTagHold, tags);
-  EXPECT_EQ(vc_->SatListVC->state().FilterObjectsCache, pages);
+  inForce.expectUnchanged("a dropped connection");
+  EXPECT_EQ(storedNotice(), "1");
   EXPECT_EQ(vc_->noticesShown, 1);
 }
 
@@ -338,22 +499,9 @@
   serve(bundleWithNotice("-1"));
   startScreen();
   EXPECT_EQ(vc_->noticesShown, 0);
-  const std::vector<std::string> names = {"CADET", "SPOTTER", "TRACKER"};
-  const std::vector<std::string> descriptions = {"first", "second", "third"};
-  const std::vector<int64_t> marks = {0, 100, 300};
-  EXPECT_EQ(vc_->session().state().TitleString, names);
-  // The mark "100" given as text arrives as the number 100.
-  EXPECT_EQ(vc_->session().state().TitleStartMark, (std::vector<int64_t>{0, 100, 300}));
-  EXPECT_EQ(vc_->session().state().TitleDescription, descriptions);
-  EXPECT_EQ(vc_->session().state().TitleLink, (std::vector<std::string>{"l0", "l1", "l2"}));
-  EXPECT_EQ(vc_->SupPageVC->member.state().TitleString, names);
-  EXPECT_EQ(vc_->SupPageVC->member.state().TitleStartMark, marks);
-  EXPECT_EQ(vc_->SupPageVC->member.state().TitleDescription, descriptions);
-  // The account page's links are the session's, one per title.
-  EXPECT_EQ(vc_->SupPageVC->member.state().TitleLink, vc_->session().state().TitleLink);
-  EXPECT_EQ(vc_->LeadersVC->state().TitleString, names);
-  EXPECT_EQ(vc_->LeadersVC->state().TitleStartMark, marks);
-  EXPECT_EQ(vc_->LeadersVC->state().TitleDescription, descriptions);
+  // The mark "100" given as text arrives as the number 100; the account page's links are the
+  // session's, one per title.
+  expectLadder(ladderOfThreeAsRead(), "the start's bundle");
 }
 
 TEST_F(NewsBundleTest, ARetryAndALateFirstReplyStillGiveOneLadderAndOneTagList) {
@@ -385,14 +533,13 @@
 
   // After two applications each list still holds one ladder and one tag entry: a later bundle
   // replaces, never adds.
-  EXPECT_EQ(vc_->session().state().TitleString.size(), 3u);
-  EXPECT_EQ(vc_->SupPageVC->member.state().TitleLink.size(), 3u);
-  EXPECT_EQ(vc_->LeadersVC->state().TitleStartMark.size(), 3u);
+  expectLadder(ladderOfThreeAsRead(), "two overlapping replies");
   EXPECT_EQ(vc_->card().state().satTagHold.size(), 1u);
   EXPECT_EQ(vc_->SatListVC->state().satTagHold.size(), 1u);
-  // Reply order kept: the first description of a satellite comes first.
-  EXPECT_EQ(vc_->card().state().satDescriptionHold,
-            (std::vector<std::vector<std::string>>{{"1703", "A"}, {"1703", "B"}}));
+  // Reply order kept on both screens: the first description of a satellite comes first.
+  const std::vector<std::vector<std::string>> descriptions = {{"1703", "A"}, {"1703", "B"}};
+  EXPECT_EQ(vc_->card().state().satDescriptionHold, descriptions);
+  EXPECT_EQ(vc_->SatListVC->state().satDescriptionHold, descriptions);
 }
 
 }  // namespace
